The LED output tests repeat their mechanics instead of stating what they check. Three tests each ask for two packets, check that two came, and index into the result. The loops that fill LED channels or run idle passes are spelled out by hand, and bare numbers such as 64, 72 and 79 stand for the boards' channels. A new case has to copy all of this. Make the tests read as inputs and expected LED values, with the shared mechanics in one place. Keep the existing checks, values and timings, and have a failure in the led_on test still name the led_on value.

The fixture already has one helper for capturing output, `sent`, but it stops halfway. It takes a packet count `n`, waits until that many packets have arrived, and returns whatever `boards->packets(from)` holds. Its three callers all pass 2, because one LED pass that sends produces one packet for board A and one for board B. Each caller then has to assert that the vector really has two entries before it may touch `p[0]` and `p[1]`.

That leaves the meaning of the indices to the reader. `p[1].bytes[IX_DATA + 7]` is the last LED of board B, but one has to know that the order of arrival decides the board and that `IX_DATA` skips the fixed head of the packet. The channel numbers have the same problem: 64 and 72 are the first channels of the two boards, and 79 is the last channel of board B, yet nothing in the tests says so.

The natural step is to let the capture helper finish its job. I replace `sent` with `send_pair`, which runs the callable, waits for two packets, asserts that exactly two arrived, and stores them in the fixture members `sent_a` and `sent_b`. The count parameter goes away, since no caller has a use for another value.

The size check is the delicate part. It is an `ASSERT_EQ` today, so a missing packet ends the test at once, and the index accesses after it are safe. GoogleTest allows a fatal assertion only in a function that returns `void`, so a helper that returned the pair could not keep it. I could weaken the check to an `EXPECT_EQ` and pad the vector to two entries, but then the ramp loop would carry on with zeroed packets and might wait up to ten seconds in each of its five passes.

For that reason `send_pair` returns `void` and fills members. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. The members are value-initialised, and they are read only after a call that succeeded, so a stale packet is never compared.

The wrapper has one small side effect in the ramp test. The callable there contains `ASSERT_EQ(ctl_step(), ctl::pass)`, and today a failure of that assertion leaves only the lambda; if two packets arrived anyway, the loop would go on. With the wrapper, the same failure ends the test once `send_pair` has returned. This is slightly stricter, it changes nothing while the check holds, and it is what an `ASSERT` suggests to a reader.

I give the longer callables names, `off_then_on` and `one_pass`, instead of writing them inside the macro. The macro turns its argument into text for the failure message, and a whole lambda with a nested assertion would make that message hard to read. `ix_proc` needs no lambda at all and can be passed directly.

In the led_on test, the text `"led_on " << on` is appended to three separate assertions. The wait inside `sent` lacks it, so a timeout there does not say which value was being tried. A single `SCOPED_TRACE` at the top of the loop body covers the assertions in the body as well as those inside the helper. If no packets came for 0x8000, the present lines report the failed wait without the value and then the size mismatch with `led_on 32768`; with the trace, both reports carry `led_on 32768`.

For the inputs, `set_leds` takes a first channel and exactly `IX_LEDS` values. The parameter is a reference to an array, in the same way as `packet_of` takes its values, so a list that is too long does not compile. The first test then shows its two input rows directly above the two expected packets. Its values do not change: 0x0123 on channel 64 is still expected as 0x23 in the first LED byte of board A, and 0x1000 on channel 79 is still expected as 0x00 in the last LED byte of board B.

For the outputs, a small function `led` returns one LED value of a packet as an `int`, with the first LED as its default. In the ramp test, `p[0].bytes[IX_DATA]` becomes `led(sent_a)`, and `p[1].bytes[IX_DATA + 7]` becomes `led(sent_b, 7)`. On the first pass these still have to be 50 and 25, since the targets stay at 200 and 100 and `MAP_TTIME` stays at 4. The comparison with `mem_ru16(...) & 0xff` stays too, and both of its sides are now plain `int`.

The channel names `CH_A` and `CH_B` are literals in the test, 64 and 72. I could derive them from `MAP_LED_A` and `MAP_LED_B`, which the map header places at those channels, but then a wrong offset there could move the test's inputs along with the code under test. Independent numbers keep the check honest. For the same reason `packet_of` keeps its literal fixed bytes and does not borrow `ix_head` and `ix_tail`.

Three loops do nothing but call `ix_proc` a number of times: three passes with led_on at 0, eight passes with a 17 ms sleep before each one in the slow-board test, and three more passes there after the ticks jump. `led_passes` takes the count and an optional gap, and it sleeps before each pass, just as the eight-pass loop does. With the default gap of 0 ms the sleep asks for no time, so the two plain loops keep running their passes back to back.

The timing in the slow-board test matters, so I leave the rest of it alone. The 200 ms stall, the sleeps around it, the jump of 1000000 ticks and the place where `n` is taken stay where they are. Folding the sleep and the following count into a helper is possible, but the two places serve different purposes, and the test is easier to follow when those waits are in plain sight.

No new case is needed, because the checks themselves are what has to survive. The way to confirm that is to compare the expectations before and after: the same two full packets and the `write_r` check, the same 0x22 and 0x33 for the four led_on values, the same two ramps, and the same count and `bad` checks for the slow boards. It would also be worth breaking one expectation on purpose in the led_on loop, to see that the trace names the value.

@@ -20,7 +20,13 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The first interpolator channel of each board; its other LEDs follow.
+constexpr int CH_A = 64, CH_B = 72;
+
 bytes packet_bytes(const led_packet& p) { return bytes(p.bytes, p.bytes + IX_PACKET_SIZE); }
+
+// The value that a packet carries for LED `k` of its board.
+int led(const led_packet& p, int k = 0) { return p.bytes[IX_DATA + k]; }
 
 bytes packet_of(const uint8_t (&l)[IX_LEDS])
 {
@@ -31,6 +37,7 @@
 struct LedOutput : ::testing::Test {
   std::unique_ptr<led_boards> boards = std::make_unique<led_boards>();
   std::thread reader;
+  led_packet sent_a{}, sent_b{};  // what the latest send_pair brought to each board
   const char* saved_path = plat.i2c_path;
 
   void SetUp() override
@@ -55,14 +62,34 @@
 
   static void set_channel(int ch, int16_t v) { mem_w16(MAP_IP_OUT + 2u * ch, static_cast<uint16_t>(v)); }
 
-  // Runs `fn` and returns the packets that come of it, once `n` have arrived.
+  // Sets the channels of one board's LEDs, from channel `first` on.
+  static void set_leds(int first, const int16_t (&v)[IX_LEDS])
+  {
+    for (int k = 0; k < IX_LEDS; k++)
+      set_channel(first + k, v[k]);
+  }
+
+  // Runs `n` LED passes, each after a wait of `gap`.
+  static void led_passes(int n, std::chrono::milliseconds gap = 0ms)
+  {
+    for (int pass = 0; pass < n; pass++) {
+      std::this_thread::sleep_for(gap);
+      ix_proc();
+    }
+  }
+
+  // Runs `fn`, of which exactly one packet for each board must come, and keeps the two in sent_a
+  // and sent_b. Fails fatally otherwise: call it within ASSERT_NO_FATAL_FAILURE.
   template <class F>
-  std::vector<led_packet> sent(size_t n, F fn)
+  void send_pair(F fn)
   {
     uint64_t from = boards->count();
     fn();
-    EXPECT_TRUE(boards->wait_count(from + n, 10s));
-    return boards->packets(from);
+    EXPECT_TRUE(boards->wait_count(from + 2, 10s));
+    auto p = boards->packets(from);
+    ASSERT_EQ(p.size(), 2u);
+    sent_a = p[0];
+    sent_b = p[1];
   }
 };
 
@@ -70,16 +97,11 @@
 
 TEST_F(LedOutput, PacketsCarryTheLowByteOfEachChannelBetweenTheFixedBytes)
 {
-  const int16_t a[IX_LEDS] = {0x0123, -1, 256, 0, 255, 0x7f80, -256, 1};
-  const int16_t b[IX_LEDS] = {-32768, 32767, 0x00aa, 0x5501, -2, 128, 2, 0x1000};
-  for (int k = 0; k < IX_LEDS; k++) {
-    set_channel(64 + k, a[k]);
-    set_channel(72 + k, b[k]);
-  }
-  auto p = sent(2, [] { ix_proc(); });
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(packet_bytes(p[0]), packet_of({0x23, 0xff, 0x00, 0x00, 0xff, 0x80, 0x00, 0x01}));
-  EXPECT_EQ(packet_bytes(p[1]), packet_of({0x00, 0xff, 0xaa, 0x01, 0xfe, 0x80, 0x02, 0x00}));
+  set_leds(CH_A, {0x0123, -1, 256, 0, 255, 0x7f80, -256, 1});
+  set_leds(CH_B, {-32768, 32767, 0x00aa, 0x5501, -2, 128, 2, 0x1000});
+  ASSERT_NO_FATAL_FAILURE(send_pair(ix_proc));
+  EXPECT_EQ(packet_bytes(sent_a), packet_of({0x23, 0xff, 0x00, 0x00, 0xff, 0x80, 0x00, 0x01}));
+  EXPECT_EQ(packet_bytes(sent_b), packet_of({0x00, 0xff, 0xaa, 0x01, 0xfe, 0x80, 0x02, 0x00}));
   EXPECT_EQ(write_r, IX_PACKET_SIZE);
   EXPECT_EQ(boards->bad(), 0u);
 }
@@ -89,20 +111,20 @@
 TEST_F(LedOutput, LedOnZeroSendsNothingAndAnyNonzeroValueSendsBoth)
 {
   for (uint16_t on : {1, 0xffff, 0x8000, 0x0100}) {
-    auto p = sent(2, [on] {
+    SCOPED_TRACE(::testing::Message() << "led_on " << on);
+    auto off_then_on = [on] {
       mem_w16(MAP_LED_ON, 0);
-      set_channel(64, 0x11);
-      set_channel(72, 0x11);
-      for (int i = 0; i < 3; i++)
-        ix_proc();
+      set_channel(CH_A, 0x11);
+      set_channel(CH_B, 0x11);
+      led_passes(3);
       mem_w16(MAP_LED_ON, on);
-      set_channel(64, 0x22);
-      set_channel(72, 0x33);
+      set_channel(CH_A, 0x22);
+      set_channel(CH_B, 0x33);
       ix_proc();
-    });
-    ASSERT_EQ(p.size(), 2u) << "led_on " << on;
-    EXPECT_EQ(p[0].bytes[IX_DATA], 0x22) << "led_on " << on;
-    EXPECT_EQ(p[1].bytes[IX_DATA], 0x33) << "led_on " << on;
+    };
+    ASSERT_NO_FATAL_FAILURE(send_pair(off_then_on));
+    EXPECT_EQ(led(sent_a), 0x22);
+    EXPECT_EQ(led(sent_b), 0x33);
   }
 }
 
@@ -110,20 +132,20 @@
 // pass, one step per pass, and in every pass board A's packet comes before board B's.
 TEST_F(LedOutput, ALedRampThroughTheInterpolatorArrivesPassByPassBoardAFirst)
 {
-  mem_w16(MAP_IP_TARGET + 2 * 64, 200);
-  mem_w16(MAP_IP_TARGET + 2 * 79, 100);
+  mem_w16(MAP_IP_TARGET + 2 * CH_A, 200);
+  mem_w16(MAP_IP_TARGET + 2 * (CH_B + 7), 100);
   mem_w8(MAP_TTIME, 4);
   sys_t1 = sys_t0.load();
+  auto one_pass = [] {
+    sys_t0.fetch_add(1);
+    ASSERT_EQ(ctl_step(), ctl::pass);
+  };
   std::vector<int> a, b;
   for (int pass = 0; pass < 5; pass++) {
-    auto p = sent(2, [] {
-      sys_t0.fetch_add(1);
-      ASSERT_EQ(ctl_step(), ctl::pass);
-    });
-    ASSERT_EQ(p.size(), 2u);
-    a.push_back(p[0].bytes[IX_DATA]);
-    b.push_back(p[1].bytes[IX_DATA + 7]);
-    EXPECT_EQ(p[0].bytes[IX_DATA], mem_ru16(MAP_IP_OUT + 2 * 64) & 0xff);
+    ASSERT_NO_FATAL_FAILURE(send_pair(one_pass));
+    a.push_back(led(sent_a));
+    b.push_back(led(sent_b, 7));
+    EXPECT_EQ(led(sent_a), mem_ru16(MAP_IP_OUT + 2 * CH_A) & 0xff);
   }
   EXPECT_EQ(a, (std::vector<int>{50, 100, 150, 200, 200}));
   EXPECT_EQ(b, (std::vector<int>{25, 50, 75, 100, 100}));
@@ -138,16 +160,12 @@
   // out for 20 times as long, about 4 s. The reader's next turn brings the stall in.
   boards->stall(200ms);
   std::this_thread::sleep_for(200ms);
-  for (int pass = 0; pass < 8; pass++) {
-    std::this_thread::sleep_for(17ms);
-    ix_proc();
-  }
+  led_passes(8, 17ms);
   boards->stall(0ms);
   std::this_thread::sleep_for(200ms);  // the reader takes what was written
   uint64_t n = boards->count();
   sys_t0.fetch_add(1000000);  // as many ticks as a flat-out timer counts in a minute
-  for (int pass = 0; pass < 3; pass++)
-    ix_proc();
+  led_passes(3);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(boards->count(), n) << "a slow board was not left out";
   // No tick comes, and still both boards get their packets again once their time is up.
